The look chain's tests reach `mapAndBlendByStrength` only through `renderLookChain`. Its own promises go unchecked: it must return the bytes that `applyLutTable` followed by `blendLutResult` would give, accept a region of a larger image, and return a copy for a null table. When a chain case fails, nothing tells whether the chain or the single pass is wrong.

Please hold the function to the pictures expected of running looks and broken files, and check it directly at all strengths from 0 to 100, on narrow and short regions, and with a null table. Existing checks stay.

The checks I am extending all go through `renderLookChain`. In the case loops, the chain's result is compared with `c.expected`, and the curved looks are compared with `applyLutFile` and a weighted sum. That is right for the chain, but the chain is not the function that computes the pixels. Each step is mapped and blended by `mapAndBlendByStrength`, and no test calls that function by name.

Its header makes promises that deserve checks of their own. The result has the same bytes as `blendLutResult(source, applyLutTable(source, table), strength)`, the source may have any row step, and a null table gives a copy of the source. The chain tests touch parts of this indirectly, at the strengths they happen to use.

The indirect route also makes a failure hard to read. If a case with two looks returns wrong bytes, the cause may be a wrong file number, a wrong order, a step that starts from the wrong source, or an arithmetic error in the pass. With the pass run on its own against the same expected picture, the two results together narrow the cause down.

I therefore want a small reference in the test that walks a `LookSelection` and calls the single pass once per checked group. It adds 0, 4 or 8 to the button id for the top, middle and bottom group, reads the table with `readLutFile`, and feeds each result into the next step. It is deliberately plain and sequential, whereas the chain reads its tables side by side on a thread pool. Agreement between the two therefore says something about the chain as well.

The helper must not compute the expected picture itself, because then the pass would be checked against itself. In the existing loops I keep `c.expected` as the only authority and compare the helper's result with it. Those pictures come from flat images and the library's weighted sum, so they stay independent of the single pass.

The curved-look test shows how this works with concrete values. It selects top id 3 at strength 37 and bottom id 9 at strength 83, which stand for the files 3.CUBE and 17.CUBE, since 8 + 9 is 17. Today the only comparison there is the chain's final image against `expected`. With the direct steps beside it, 3.CUBE is applied at 37, its result goes through 17.CUBE at 83, and that image has to equal the same `expected`. A chain that picked another file would fail the first comparison and pass the second.

Strengths 0 and 100 need the same treatment. The existing test demands the exact source at 0 and the exact mapped image at 100, again only from the chain. The single pass never holds an image-sized mapped copy, so full strength is not a matter of handing back an image that already exists. I add both ends directly, with the `path` and `mapped` that the test has already prepared.

Between the ends, a handful of strengths is a thin sample, because the weight passes through single precision and the sum is rounded to the nearest integer. A pass with its own rounding could agree at 37 and differ at 38. The loop is cheap on a 30 by 40 picture, so I run every whole percentage from 0 to 100. There I compare with `blendLutResult` on the mapped image rather than with the library's sum, because equality with that pair of calls is exactly what the header promises.

That loop uses one table throughout, which the header allows as long as two calls do not overlap. After the last strength I map the picture again and require the same `mapped` image, so a pass that altered the table's colours would be noticed. The table-reading helper covers the opposite situation: it hands over a table fresh from the reader, whose channel map and step are still 0. The pass has to set up the BGR layout itself, and a caller should not have to do it first.

Shapes are the next gap. A pass that splits rows among cores and works through them in pieces can go wrong on a single pixel, a single row or a single column. I take such areas out of a 333 by 700 photo and test each one both as a region and as a clone. For the column of width 1, a row of the region holds 3 bytes while the parent's rows lie 2100 bytes apart, so code that assumed contiguous rows would read the wrong pixels in the region and the right ones in the clone. I cut the areas from a large photo because I would otherwise have to check whether the `photo` fixture accepts a width or height of 1.

Both variants are compared with a single expected image computed from the clone. This pins that the row step has no influence on the result, not merely that each variant agrees with itself. After the loop the wide photo must still equal a fresh one, which shows that neither the region nor the pixels around it were written.

For the null table there are two links to check. First, `readLutFile` must give null for a file that is missing and for one with only the line "LUT_3D_SIZE 99", since 99 is above the 64 points per axis that a table can hold. Second, the pass must turn null into a copy at any strength. I test 0, 60 and 100, require a different `data` pointer from the source's, then paint the copy black and confirm that the source is unchanged. This differs from the chain with no look checked, where the original's own buffer comes back.

The existing loop over missing and broken looks gains the sequential helper too. There a step without a table should pass its source on, so a good look before or after it still counts. The case with category -1 also works without special handling: `lutFilePath` forms a folder named "-1", no table is found there, and the picture comes back with the same bytes.

I considered a separate test file for the blend functions. However, the fixture already writes the looks, the expected pictures already exist here, and the gain lies in judging both routes by the same picture. No new include is needed either, because `readLutFile`, `applyLutTable` and `Lut3dPtr` arrive with the `lut/applylutfile.h` header. The opening comment has to mention the wider scope, and no existing assertion is removed or relaxed.

@@ -5,6 +5,10 @@
  * test, and real curved looks are checked against applyLutFile itself. The cases also pin where
  * look files lie and how group ids map to files. They cover what comes back when nothing runs, and
  * expect a missing or malformed file to hand back its step's source.
+ *
+ * mapAndBlendByStrength, the single pass that does one step, is held to the same expected images on
+ * its own, so a failure shows whether the chain or the pass is wrong. It is also compared with
+ * applyLutTable followed by blendLutResult at every strength and on regions of awkward shapes.
  */
 #include "app/editor/lookblend.h"
 #include "app/editor/lookchain.h"
@@ -47,6 +51,32 @@
     looks.ids = {{top, mid, down}};
     looks.strengths = {{topStrength, midStrength, downStrength}};
     return looks;
+}
+
+// One step done directly: the table of the file at `path`, mapped and blended in a single pass. The
+// table goes in as the reader leaves it, without a pixel layout, and is null when the file gives
+// none.
+cv::Mat onePassStep(const cv::Mat &source, const QString &path, int strength)
+{
+    const Lut3dPtr table = readLutFile(QFile::encodeName(path).constData());
+    return mapAndBlendByStrength(source, table.get(), strength);
+}
+
+// The checked groups of `looks` run one after the other with onePassStep, without the chain. The
+// ids must lie inside their groups.
+cv::Mat onePassSteps(const cv::Mat &original, const LookSelection &looks, const QString &folder)
+{
+    // The number of each group's first file: top, middle, bottom.
+    const int firstFiles[] = {0, 4, 8};
+    cv::Mat result = original;
+    for (int group = 0; group < 3; ++group) {
+        const int id = looks.ids[group];
+        if (id < 0)
+            continue;
+        const QString path = lutFilePath(folder, looks.category, firstFiles[group] + id);
+        result = onePassStep(result, path, looks.strengths[group]);
+    }
+    return result;
 }
 
 class LookChain : public ::testing::Test {
@@ -108,6 +138,8 @@
         SCOPED_TRACE(c.name);
         const cv::Mat result = renderLookChain(original, c.looks, m_folder);
         EXPECT_TRUE(sameImage(result, c.expected));
+        // The same steps without the chain must lead to the same picture.
+        EXPECT_TRUE(sameImage(onePassSteps(original, c.looks, m_folder), c.expected));
         // Even when looks run, the result is a buffer of its own, never the original's.
         EXPECT_NE(result.data, original.data);
     }
@@ -130,6 +162,9 @@
     EXPECT_TRUE(sameImage(renderLookChain(m_original, selection(2, -1, -1, 1, 100, 100, 0), m_folder),
         m_original));
     EXPECT_TRUE(sameImage(renderLookChain(m_original, selection(2, -1, -1, 1), m_folder), mapped));
+    // The single pass never holds the mapped image, yet both ends must be exact there too.
+    EXPECT_TRUE(sameImage(onePassStep(m_original, path, 0), m_original));
+    EXPECT_TRUE(sameImage(onePassStep(m_original, path, 100), mapped));
     // White stays white, black stays black: no level is added at either end.
     const cv::Mat extremes = flat(2, 2, cv::Vec3b(255, 255, 255));
     extremes.row(1).setTo(cv::Scalar(0, 0, 0));
@@ -156,6 +191,9 @@
         // The second step maps the first step's blended result, not the source.
         expected = weighted(expected, applyLutFile(expected, QFile::encodeName(bottom).constData()), 83);
         EXPECT_TRUE(sameImage(renderLookChain(source, selection(0, 3, -1, 9, 37, 100, 83), m_folder), expected));
+        // Without the chain: 3.CUBE at 37, then 17.CUBE at 83 on that result.
+        const cv::Mat first = onePassStep(source, top, 37);
+        EXPECT_TRUE(sameImage(onePassStep(first, bottom, 83), expected));
     }
 }
 
@@ -206,6 +244,73 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(sameImage(renderLookChain(m_original, c.looks, c.folder), c.expected));
+        // A step without a table passes its source on, so the other steps still count.
+        EXPECT_TRUE(sameImage(onePassSteps(m_original, c.looks, c.folder), c.expected));
+    }
+}
+
+TEST_F(LookChain, TheSinglePassMatchesMappingThenBlendingAtEveryStrength)
+{
+    const QString path = writeLook(m_folder, 1, 6, curvedCube());
+    const Lut3dPtr table = readLutFile(QFile::encodeName(path).constData());
+    ASSERT_TRUE(table != nullptr);
+    const cv::Mat mapped = applyLutTable(m_original, table.get());
+    // An unchanged photo would blend to itself at every strength and prove nothing.
+    ASSERT_FALSE(sameImage(mapped, m_original));
+
+    for (int strength = 0; strength <= 100; ++strength) {
+        SCOPED_TRACE(strength);
+        EXPECT_TRUE(sameImage(mapAndBlendByStrength(m_original, table.get(), strength),
+            blendLutResult(m_original, mapped, strength)));
+    }
+    // One table served all the passes and still maps as it did before them.
+    EXPECT_TRUE(sameImage(applyLutTable(m_original, table.get()), mapped));
+    EXPECT_TRUE(sameImage(m_original, photo(30, 40))) << "the source is never written";
+}
+
+TEST_F(LookChain, TheSinglePassTakesRegionsOfAnyShape)
+{
+    const QString path = writeLook(m_folder, 1, 6, curvedCube());
+    const Lut3dPtr table = readLutFile(QFile::encodeName(path).constData());
+    ASSERT_TRUE(table != nullptr);
+    const cv::Mat wide = photo(333, 700);
+    // x, y, width, height: a pixel, the last row, the last column, a few pixels, a large part.
+    const cv::Rect areas[] = {
+        {5, 7, 1, 1},
+        {0, 332, 700, 1},
+        {699, 0, 1, 333},
+        {91, 40, 3, 2},
+        {90, 10, 517, 301},
+    };
+    for (const cv::Rect &area : areas) {
+        SCOPED_TRACE(::testing::Message() << area.width << " x " << area.height);
+        const cv::Mat region = wide(area);
+        // The same pixels with rows that follow each other directly in memory.
+        const cv::Mat whole = region.clone();
+        const cv::Mat expected = blendLutResult(whole, applyLutTable(whole, table.get()), 63);
+        EXPECT_TRUE(sameImage(mapAndBlendByStrength(whole, table.get(), 63), expected));
+        EXPECT_TRUE(sameImage(mapAndBlendByStrength(region, table.get(), 63), expected));
+    }
+    EXPECT_TRUE(sameImage(wide, photo(333, 700))) << "neither a region nor its surroundings change";
+}
+
+TEST_F(LookChain, TheSinglePassCopiesTheSourceWithoutATable)
+{
+    // A missing file and one with more points per axis than a table holds both read as null.
+    const QString missing = lutFilePath(m_folder, 3, 2);
+    QFile::remove(missing);
+    const QString malformed = writeLook(m_folder, 3, 5, "LUT_3D_SIZE 99\n");
+    EXPECT_TRUE(readLutFile(QFile::encodeName(missing).constData()) == nullptr);
+    EXPECT_TRUE(readLutFile(QFile::encodeName(malformed).constData()) == nullptr);
+
+    for (int strength : {0, 60, 100}) {
+        SCOPED_TRACE(strength);
+        cv::Mat copy = mapAndBlendByStrength(m_original, nullptr, strength);
+        EXPECT_TRUE(sameImage(copy, m_original));
+        // Unlike a chain with no look checked, the pass hands out a buffer of its own.
+        EXPECT_NE(copy.data, m_original.data);
+        copy.setTo(cv::Scalar(0, 0, 0));
+        EXPECT_TRUE(sameImage(m_original, photo(30, 40)));
     }
 }
 
